The one-shot CLI tests leave two gaps. A run that exceeds its time limit is checked by its error message alone, so a program left running in the background would go unnoticed. Several rules that hold for all CLI kinds are also tried with a single kind: the refusal of tools, images and whole turns, the launch failure and the time limit. We want the tests to confirm that a timed-out program has really ended, even one that ignores the request to terminate, and to hold every kind to these shared rules and to the common failed-exit and unreadable-output messages.

The time limit check in the failure test runs a sleeping script with a limit of one second and compares `timed_out.error()` with the expected sentence. That sentence is all it looks at. If `run_cli_json_command` gave up waiting and left the script running, it could return the same text and the test would still pass. The purpose of a time limit on a child process is that the process ends, so this is the part most worth checking.

The second gap is coverage by kind. The refusal loop passes one `CliKind` to `run`, and the `stream_completion` check after it builds its adapter with another. The missing-program check uses a third. Each of these rules belongs to the adapter as a whole, and one misplaced branch on the kind could break it for the two kinds that the check does not try.

To see whether the program has ended, I need to know which process it was. `run_cli_json_command` returns only text or an error sentence, so the process id cannot come from there. The stub script already writes its arguments, environment and standard input into files, and `$$` in a shell gives its own process id. One more recorded file is therefore the natural fit, and it needs nothing from the program under test.

The position of that record matters. The refusal test relies on the arguments file being the script's first step, and its comment says so. I write the process id directly after the arguments, so the comment stays true. It also comes before the script reads standard input, so the id is on disk before the script reaches its sleep.

For the check itself I look for the process's entry under `/proc`. The alternative is to send signal 0 with `kill`, which needs a POSIX call and a look at `errno`, whereas `fs::exists` is enough here. The process runner is built on pidfds, so the program is tied to Linux already. A zombie keeps its `/proc` entry, so the check also covers reaping, which the process runner promises for every child.

The helper polls for up to five seconds instead of looking once. The run should have reaped the child before it returns, but I infer that from the runner's description, and a short wait costs nothing when the entry is already gone. Five seconds is still far below the 30 seconds that the scripts sleep, so a forgotten script cannot finish by itself during the wait and be taken for a stopped one.

Two details keep the helper honest. If the script never recorded an id, the string is empty, and the path would then name `/proc` itself, so the helper returns false at once. It also deletes the record after reading it. Otherwise a later case whose script never started could read the id of an earlier process, find it gone and pass for the wrong reason.

A concrete example shows the difference. Suppose the sleeping script runs as process 4711 and the run returns after one second without stopping it. Under the present lines the error text matches and the test passes. Under the new lines `program_gone()` reads 4711, finds `/proc/4711` still there until its five seconds are over, and returns false, so the test fails as it should.

A polite program is the easy case. The process runner sends SIGTERM to the group, waits for a grace period that is one second by default, and then sends SIGKILL. Only a program that ignores SIGTERM reaches that last step, so one case in the new time limit test starts with `trap '' TERM`. The ignored signal is inherited by `sleep`, so neither process goes away at the first request.

That case also needs an upper bound on the elapsed time. If the kill never came, the run could simply wait until the script's 30 seconds were over, then report the time-out and find the process gone. Both other checks would pass. Requiring the run to return in under 20 seconds excludes this, and it leaves ample room for the limit of one second, the grace period and a slow machine.

For the shared failure messages I compare only the parts before or after the program's name. The launch sentence and the time-out sentence probably take their names from the same place, but I do not want new checks to depend on that. The new checks therefore use fixed beginnings such as `provider request failed: Failed to launch ` and fixed endings such as ` summarizer timed out after 1s`. The two existing checks with full names stay as they are, so nothing becomes looser.

The failed-exit cases give every kind a silent exit with status 4, a message on standard error with status 5, and 400 two-byte characters with status 6. The last one is 800 bytes long. I expect the message limit to be counted in characters, at 500, which still has to be confirmed against the failure test's own long case. Under that rule the text must appear whole and without an ellipsis, while a limit of 500 bytes would cut it. Output that is not JSON is tried for every kind as well, and there I compare only the beginning, because the parser's own words follow.

In the refusal test I put both parts inside one loop over the kinds. Today there are three refusals: one for tools, one for images and one for a plain request through `stream_completion`. With three kinds there are nine, and the comment that counts them has to say so. The final check that no arguments file exists stays outside the loop, so it covers all nine at once.

The cost is a few seconds of test time. The two ordinary sleepers take about one second each, and the one that ignores SIGTERM should take about two. I could shorten the limit, but the message states it in whole seconds, and a shorter one could expire before a slow machine has written the process id. When a check in a loop fails, its message should say which kind it was, so most of them print `provider_id()` or the error text itself.

@@ -3,9 +3,11 @@
 // the sentences of every way a run can fail.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "assistant/providers/cli.h"
 #include "core/host_command.h"
@@ -45,7 +47,7 @@
   ~CliAdapterTest() override { host::reset_flatpak_info_path_for_testing(); }
 
   // A program that records its arguments (one a line), the variables the
-  // adapters set, and its standard input, then prints `output`.
+  // adapters set, its process id and its standard input, then prints `output`.
   fs::path stub(const std::string& output, int exit_code = 0, const std::string& extra = "") {
     const fs::path p = dir_.path() / "agent";
     // The stream is a temporary, so the script is flushed and closed before it is run. Each
@@ -57,6 +59,7 @@
     std::ofstream(p) << "#!/bin/sh\n"
                      << "for a in \"$@\"; do printf '%s|\\n' \"$a\"; done > '"
                      << (dir_.path() / "args").string() << "'\n"
+                     << "echo $$ > '" << (dir_.path() / "pid").string() << "'\n"
                      << "env | grep -E '^(ENABLE_TOOL_SEARCH|OPENCODE_)' | sort > '"
                      << (dir_.path() / "env").string() << "'\n"
                      << "cat > '" << (dir_.path() / "stdin").string() << "'\n"
@@ -102,6 +105,31 @@
   std::string args() const { return read(dir_.path() / "args"); }
   std::string env() const { return read(dir_.path() / "env"); }
   std::string input() const { return read(dir_.path() / "stdin"); }
+
+  // For the rules that hold whichever program is behind the connection.
+  static constexpr CliKind kKinds[] = {CliKind::ClaudeCode, CliKind::Codex, CliKind::OpenCode};
+
+  // Tells the kinds apart in the messages of checks made in a loop.
+  static std::string label(CliKind kind) { return std::string(CliAdapter(kind).provider_id()); }
+
+  // Whether the script of the last run has ended and been reaped; a zombie would still have its
+  // entry under /proc. The wait is far shorter than the scripts sleep, so one that was left running
+  // cannot pass by ending on its own. The record is deleted, so that a later run whose script never
+  // started is not judged by this one's process.
+  bool program_gone() {
+    const fs::path record = dir_.path() / "pid";
+    std::string pid;
+    std::ifstream(record) >> pid;
+    fs::remove(record);
+    if (pid.empty()) return false;
+    const fs::path entry = fs::path("/proc") / pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (fs::exists(entry)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   velk::testing::TempDir dir_;
 };
@@ -270,6 +298,8 @@
       cli::run_cli_json_command(std::move(cmd), CliKind::Codex, {}, std::chrono::seconds(1)));
   ASSERT_FALSE(timed_out.has_value());
   EXPECT_EQ(timed_out.error(), "Codex CLI summarizer timed out after 1s");
+  // The sentence alone would also come from a run that merely stopped waiting.
+  EXPECT_TRUE(program_gone());
 
   // A program that cannot be started has its own message, distinct from one that starts and exits
   // with a failure. The system's reason follows, so only the beginning is compared.
@@ -278,6 +308,75 @@
   EXPECT_TRUE(missing.error().text().starts_with(
       "provider request failed: Failed to launch OpenCode summarizer: "))
       << missing.error().text();
+  for (const CliKind kind : kKinds) {
+    auto absent = run(kind, conn(dir_.path() / "not-there", ""), request());
+    ASSERT_FALSE(absent.has_value()) << label(kind);
+    EXPECT_TRUE(absent.error().text().starts_with("provider request failed: Failed to launch "))
+        << absent.error().text();
+  }
+}
+
+// A failed exit and unreadable output are reported alike for every CLI. Only the program's name
+// differs, so the exit sentence is compared from behind the name on.
+TEST_F(CliAdapterTest, EveryCliSharesTheFailureSentences) {
+  struct Case {
+    const char* name;
+    int exit_code;
+    std::string extra;
+    std::string tail;
+  };
+  // 400 characters in 800 bytes: the message is limited by characters, so they all stay.
+  std::string accents;
+  for (int i = 0; i < 400; ++i) accents += "\u00e9";
+  const Case cases[] = {
+      {"nothing printed", 4, "exec >/dev/null\n", "4: no output"},
+      {"a message on stderr", 5, "echo '  not signed in ' >&2\n", "5: not signed in"},
+      {"more bytes than characters", 6,
+       "i=0; while [ $i -lt 400 ]; do printf '\\303\\251' >&2; i=$((i+1)); done\n",
+       "6: " + accents},
+  };
+  for (const CliKind kind : kKinds) {
+    for (const auto& c : cases) {
+      auto program = stub("", c.exit_code, c.extra);
+      auto stream = run(kind, conn(program, ""), request());
+      ASSERT_FALSE(stream.has_value()) << label(kind) << ": " << c.name;
+      const std::string text = stream.error().text();
+      EXPECT_TRUE(text.starts_with("provider request failed: ")) << text;
+      EXPECT_TRUE(text.ends_with(" summarizer exited with status exit status: " + c.tail)) << text;
+    }
+    auto garbled = run(kind, conn(stub("not json"), ""), request());
+    ASSERT_FALSE(garbled.has_value()) << label(kind);
+    EXPECT_TRUE(
+        garbled.error().text().starts_with("provider request failed: Invalid CLI JSON event: "))
+        << garbled.error().text();
+  }
+}
+
+// A run past its limit takes its program with it, even one that ignores the request to end.
+TEST_F(CliAdapterTest, TimeLimitStopsTheProgram) {
+  struct Case {
+    CliKind kind;
+    std::string extra;
+  };
+  // The ignored signal is inherited by sleep, so only the kill after the grace period ends the
+  // last script.
+  const Case cases[] = {
+      {CliKind::ClaudeCode, "sleep 30\n"},
+      {CliKind::OpenCode, "sleep 30\n"},
+      {CliKind::Codex, "trap '' TERM\nsleep 30\n"},
+  };
+  for (const auto& c : cases) {
+    auto cmd =
+        cli::one_shot_command(conn(stub("", 0, c.extra), ""), c.kind, {}, std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
+    auto result = rt::block_on(
+        cli::run_cli_json_command(std::move(cmd), c.kind, {}, std::chrono::seconds(1)));
+    // A run that waited for the script to finish sleeping would pass the other checks.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << label(c.kind);
+    ASSERT_FALSE(result.has_value()) << label(c.kind);
+    EXPECT_TRUE(result.error().ends_with(" summarizer timed out after 1s")) << result.error();
+    EXPECT_TRUE(program_gone()) << label(c.kind);
+  }
 }
 
 TEST_F(CliAdapterTest, ToolsOrImagesStartNothing) {
@@ -286,19 +385,21 @@
   with_tool.tools = {{"t", "d", Json::object()}};
   CompletionRequest with_image = request();
   with_image.images["i"] = ResolvedImage{"image/png", "AA=="};
-  // Tools and images are tried separately, as either one alone must be enough to refuse the run.
-  for (auto* r : {&with_tool, &with_image}) {
-    auto stream = run(CliKind::ClaudeCode, conn(program, ""), *r);
-    ASSERT_FALSE(stream.has_value());
-    EXPECT_EQ(stream.error().text(), "provider transport is not implemented yet");
-  }
-  CliAdapter adapter(CliKind::Codex);
-  // Even a plain request is refused through stream_completion: the CLI adapters serve only the
-  // sessionless call that run() uses.
-  auto direct = rt::block_on(adapter.stream_completion(conn(program, ""), request()));
-  ASSERT_FALSE(direct.has_value());
-  EXPECT_EQ(direct.error().text(), "provider transport is not implemented yet");
-  // The script writes this file as its first step, so its absence after all three refusals proves
+  for (const CliKind kind : kKinds) {
+    // Tools and images are tried separately, as either one alone must be enough to refuse the run.
+    for (auto* r : {&with_tool, &with_image}) {
+      auto stream = run(kind, conn(program, ""), *r);
+      ASSERT_FALSE(stream.has_value()) << label(kind);
+      EXPECT_EQ(stream.error().text(), "provider transport is not implemented yet") << label(kind);
+    }
+    CliAdapter adapter(kind);
+    // Even a plain request is refused through stream_completion: the CLI adapters serve only the
+    // sessionless call that run() uses.
+    auto direct = rt::block_on(adapter.stream_completion(conn(program, ""), request()));
+    ASSERT_FALSE(direct.has_value()) << label(kind);
+    EXPECT_EQ(direct.error().text(), "provider transport is not implemented yet") << label(kind);
+  }
+  // The script writes this file as its first step, so its absence after all nine refusals proves
   // that nothing was started.
   EXPECT_FALSE(fs::exists(dir_.path() / "args"));
 }
